When a keyboard test fails before the dialog or menu it expects has opened, its waiting callback stays alive and refers to locals that are gone. The callback then answers a dialog, or closes a menu, that a later test opens. It writes through dead references and can make that later test fail for no reason of its own. We want a failure in one test or data row to stay there: what a test set up to answer its dialogs and menus must do nothing once that test has returned. A test should pin this down for dialogs.

The tests that open dialogs register a callback with WhenModal first and then take the step that should open the dialog. WhenModal returns nothing to cancel with. It runs the callback on the next modal dialog to open and gives up after its timeout, 10000 ms by default. The callbacks capture by reference, so they are sound only while the test function that registered them is still running.

That assumption breaks whenever a check fails between the registration and the dialog. QCOMPARE, QVERIFY and their QTRY forms return from the function on failure, which destroys the locals but leaves the registration waiting. The branch of gameAfterGame for ending "stop" shows it plainly: it registers answerPrompt, presses Shift+Tab, and compares FocusName() with "Button4" before pressing Space. If the focus is anywhere else, the function returns with answerPrompt still pending.

Suppose FocusName() gives "txtWord" there. Under the present lines the row fails correctly, but if a later test opens a prompt within the 10000 ms, the old answerPrompt runs on it. It assigns to promptText and promptSelected, which no longer exist, and then presses Return in a prompt that belongs to someone else. At best the later test records the wrong name; at worst the process crashes, and the report points at the wrong place.

The same row under the new lines still fails on the focus comparison, and nothing is hidden. The difference is that answers, a local DialogAnswers, is destroyed as the function returns. If WhenModal later hands a dialog to the old callback, the callback finds its weak_ptr expired and returns without touching anything, so the later test's own answer is the only one that acts.

The menu test has the same fault by another route. It allocates a QTimer with the test object as parent, polls every 5 ms for a popup, and deletes the timer only after QTRY_VERIFY(opened). If no menu opens, the function returns before delete timer, and the timer keeps running for as long as the test object lives. In the next row two timers look for the popup. If the stale one sees it first, it writes to the dead texts and opened and closes the menu, so the current row's opened may stay false although its key worked.

For the menu the cure is simply an automatic QTimer. Its destructor stops it on every way out of the function, and gameAfterGame already keeps its typing timer on the stack in the same way. The timer is declared after texts and opened, so it is destroyed before the variables its slot refers to. The explicit delete has no purpose left, and the polling interval and the list of expected texts stay as they are.

For dialogs I cannot simply own a timer, because the waiting happens inside WhenModal, which is shared test support. Giving it a cancel handle would mean changing that shared declaration, while the problem can be solved where the references are captured. DialogAnswers therefore wraps the callback: next() stores the action together with a weak_ptr to a shared_ptr member, and runs the action only if the member still exists. The timeout is passed through with the same default, so the clock case keeps its 30000.

I considered moving the captured state into shared pointers instead, so that a late callback would write to valid memory. That would remove the undefined behaviour but not the interference: the stale callback would still type a name or press Return in another test's dialog. Tying the whole action to the lifetime of the test removes both, and it leaves the bodies of the callbacks as they are, apart from the registrations nested in them.

Nested answers need the same treatment. When the prompt's callback runs, it registers a second one for the high-score table, and that table may never open. In gameAfterGame closeTable then stays pending with a reference to tableOpenAfterQuickEnter. The inner registrations go through the same answers object, which is safe to capture by reference because the outer callback runs only while that object exists. In nameTypedAtOnceAfterStop the inner callback captures nothing, but it would still accept some other test's table, so it goes through answers too.

Where the object is declared matters a little. In the tests with a WindowFixture it comes after the fixture, so it is gone before the window is torn down, and a dialog that appeared during teardown would get no answer from it. In gameAfterGame it has to come before closeTable and answerPrompt, since answerPrompt captures it, and it sits right after the flags they write. No event loop runs between the destruction of those plain locals, so their relative order is harmless.

The new test answersLapseWithTheirTest pins the rule without having to stage a real failure. It registers an answer on a DialogAnswers in an inner block, leaves the block, and then registers a live answer that accepts a plain QDialog. The live answer waits 100 ms before accepting, so that the first registration probably gets its turn while the dialog is still open. With bare WhenModal calls, lapsedRan would then become true. With the wrapper it stays false, and exec() returns Accepted, which also shows that a lapsed answer does not block a live one.

On passing runs the existing tests should behave as before: every dialog opens while its test is still running, the weak_ptr is valid, and the action runs with the same arguments. No check is loosened. The types the wrapper needs, std::function and the smart pointers, already come with the test support header that declares WhenModal. What remains to be checked is that WhenModal keeps simultaneous registrations independent of each other; the nested use in these tests suggests that it does.

@@ -145,6 +145,24 @@
     }
 };
 
+// What a test does with the dialogs it opens, for as long as the test runs. WhenModal alone waits on
+// after a test that failed before its dialog opened, and would answer a later test's dialog through
+// references to locals that are gone.
+struct DialogAnswers {
+    // Runs @p action on the next dialog to open, as WhenModal does, unless this object is gone by then.
+    void next(std::function<void(QWidget*)> action, int timeoutMs = 10000)
+    {
+        WhenModal(
+            [answer = std::move(action), test = std::weak_ptr<bool>(running_)](QWidget* dialog) {
+                if (!test.expired())
+                    answer(dialog);
+            },
+            timeoutMs);
+    }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -249,10 +267,11 @@
         // Offscreen, a dialog that opens does not always take the focus from the window, as a
         // window manager would give it: the keys go to the dialog's own focus.
         auto keysAt = [](QWidget* dialog) { return dialog->focusWidget() ? dialog->focusWidget() : dialog; };
-        WhenModal([&](QWidget* prompt) {
+        DialogAnswers answers;
+        answers.next([&](QWidget* prompt) {
             prompted = qobject_cast<QInputDialog*>(prompt) != nullptr;
             WaitUntilKeysCount();
-            WhenModal([&](QWidget* table) {
+            answers.next([&](QWidget* table) {
                 WaitUntilKeysCount();
                 QTest::keyClick(keysAt(table), Qt::Key_Return);
             });
@@ -567,6 +586,25 @@
         QCOMPARE(settling.SetAside(), counted.contains(false));
     }
 
+    // Fault guarded: a test that failed before its dialog opened left its answer waiting, and the
+    // answer ran on a later test's dialog.
+    void answersLapseWithTheirTest()
+    {
+        bool lapsedRan = false;
+        {
+            DialogAnswers over;
+            over.next([&](QWidget*) { lapsedRan = true; });
+        }
+        DialogAnswers answers;
+        answers.next([](QWidget* shown) {
+            QTest::qWait(100);  // the lapsed answer has its turn while the dialog is open
+            qobject_cast<QDialog*>(shown)->accept();
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!lapsedRan);
+    }
+
     // After Stop the game ended when the player chose: a name typed at once is the name.
     void nameTypedAtOnceAfterStop()
     {
@@ -575,12 +613,13 @@
         f.child<QLineEdit>("txtName")->setText(QStringLiteral("Kim"));
         f.click("btnGenerate");
         bool noticeMade = true;
-        WhenModal([&](QWidget* prompt) {
+        DialogAnswers answers;
+        answers.next([&](QWidget* prompt) {
             noticeMade = prompt->findChild<QLabel*>(QStringLiteral("lblKeysSetAside")) != nullptr;
             QLineEdit* edit = prompt->findChild<QLineEdit*>();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QStringLiteral("Alice"));
-            WhenModal([](QWidget* table) { qobject_cast<QDialog*>(table)->accept(); });
+            answers.next([](QWidget* table) { qobject_cast<QDialog*>(table)->accept(); });
             QTest::keyClick(edit, Qt::Key_Return);
         });
         f.click("Button4");
@@ -629,6 +668,7 @@
         bool noticeShown = false;
         bool promptOpenAfterTyping = false;
         bool tableOpenAfterQuickEnter = false;
+        DialogAnswers answers;
         // Enter at once does nothing; after a still moment it closes the table.
         auto closeTable = [&](QWidget* table) {
             Key(Qt::Key_Return);
@@ -644,11 +684,11 @@
             const auto* notice = input->findChild<QLabel*>(QStringLiteral("lblKeysSetAside"));
             noticeShown = notice && notice->isVisible() && input->rect().contains(notice->geometry())
                           && !notice->geometry().intersects(input->findChild<QLineEdit*>()->geometry());
-            WhenModal(closeTable);
+            answers.next(closeTable);
             Key(Qt::Key_Return);  // the name shown
         };
         if (ending == u"stop") {
-            WhenModal(answerPrompt);
+            answers.next(answerPrompt);
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(FocusName(), QStringLiteral("Button4"));
             Key(Qt::Key_Space);
@@ -665,7 +705,7 @@
                 ++i;
                 Key(i % 5 == 0 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26));
             });
-            WhenModal([&](QWidget* prompt) {
+            answers.next([&](QWidget* prompt) {
                 QTRY_VERIFY_WITH_TIMEOUT(!typing.isActive(), 20000);
                 promptOpenAfterTyping = prompt->isVisible();
                 answerPrompt(prompt);
@@ -737,10 +777,10 @@
         QCOMPARE(FocusName(), focus);
         QStringList texts;
         bool opened = false;
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
+        QTimer timer;  // gone with this row, also when no menu opens
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                timer->stop();
+                timer.stop();
                 for (QAction* action : menu->actions())
                     if (!action->isSeparator())
                         texts << action->text();
@@ -748,10 +788,9 @@
                 menu->close();
             }
         });
-        timer->start(5);
+        timer.start(5);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(opened);
-        delete timer;
         QCOMPARE(texts, (QStringList{QStringLiteral("Words on This Grid\u2026"), QStringLiteral("Statistics\u2026"),
                                      QStringLiteral("Today's Grid"), QStringLiteral("Pause"),
                                      QStringLiteral("Copy Result"), QStringLiteral("Language"),
@@ -785,7 +824,8 @@
         QString title;
         bool clockHeld = false;
         f.click("btnGenerate");
-        WhenModal([&](QWidget* dialog) {
+        DialogAnswers answers;
+        answers.next([&](QWidget* dialog) {
             title = dialog->windowTitle();
             clockHeld = !f.child<QTimer>("tmrCountDown")->isActive();
             auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvKeys"));
